The tests for inner tool buttons leave part of the reordering unchecked. The drag table runs on a block where all four buttons have a square, and the drag and index tables check order and places, but not the index a button reports afterwards.

Please cover drags onto further squares of the full block, and drags and index changes in blocks where some buttons have no square, because the host hid them or the corner is too small. Reported indexes should be checked after moves, leaving and returning. A wrong position there would silently shuffle a user's toolbar.

The drag table drops one of A, B, C and D somewhere and compares the resulting order. After each drop it expects the places "3,3", "20,3", "3,20" and "20,20", whatever the case says. That fixed expectation holds only while all four buttons have a square, so the table cannot express a block in which one button is hidden or left over. I want that situation covered, because there the number of a square and the position in the list stop being the same thing.

The difference is easy to get wrong. Take A, B, C and D with B hidden by the host, in a corner of two by two squares. A sits at 3,3, C at 20,3 and D at 3,20. If A is dropped at 20,3, it lands on the second square, but the button in that square is C, whose list position is 2. The right order is therefore B, C, A, D. Code that took the square number 1 as the list position would give B, A, C, D.

The places alone do not reveal that mistake. Both orders start with the hidden B and continue with three shown buttons, so both lay out as "-", "3,3", "20,3", "3,20". Only the order tells them apart, which is why each new case carries its own expected order as well as its own expected places. Under the present drag table this drop cannot be written down at all, since its constant "20,20" for the fourth button would be wrong.

I add a separate table for this and do not stretch the existing one. The existing cases share one corner and one set of places, and that makes them short to read. Giving each of them a title size, a hidden button and a list of places would add three values that never vary there. The new table sets the corner for each case, because the title size decides whether there are two rows of squares or one.

A button can lack a square for two reasons, and I want both in the table. With a title band of 40 there is room for four squares, and a hidden button is then the only one without a place. With a title band of 20 there is one row of two squares, so C and D are left over when nothing is hidden. One case combines the two: A is hidden, B and C have the squares, and D is left over.

That combined case works out as follows. C is dropped at 3,3, where B sits at list position 1. C takes that position, so the order becomes A, C, B, D and the places become "-", "3,3", "20,3", "-". The hidden A stays first even though C now has the first square. This shows that a drop on the first square does not mean the front of the list.

I leave two kinds of drop out of the new table. One is a drop past the last button while some are left over, and the other is a drop left of the grid while the first button is hidden. In both it is open whether the end of the list or the end of the shown buttons should count, and I see no check that settles it. A test should not decide that by accident, so I only use drops onto occupied squares.

Most of the new drops put the button's corner exactly on the corner of a square. That way the cases do not depend on which point of the dragged button decides the target. The one exception drops C at 22,5 while its square starts at 20,3, which is two pixels off in each direction. With squares of 17 pixels this is still its own square, so the order must not change and the button must snap back.

The existing drag table also gains four cases. The cases I add there move the first button onto the last square, the second onto the third, the third onto the second and the last onto the second. A neighbour swap is worth having in both directions, because a move that is off by one when the target lies after the source shows up exactly there. For the swaps of B and C, both directions must end in A, C, B, D.

The second gap is the reported index. In the index table, SetIndex is called with values such as 99, after which the order and the places are compared. For three buttons the order C, B, A means that A is at position 2. If GetIndex answered 99 there, the present checks would still pass. With the new check the answer has to be 2, the position the button really has.

I put that check into a fixture helper, ExpectIndexesFollowTheOrder, which walks the inner buttons and compares each answer with the position in the list. It uses the same list as Order and Places, so it needs no table column of its own. The alternative is to write expected numbers into every case, but those numbers would always be 0, 1, 2 and so on. The helper states the rule once, and it applies to hidden buttons too.

The helper also belongs in the test where a button leaves the grid and comes back. That test already checks that B answers -1 once it has no grid. It does not check that the remaining buttons close the gap, so C should now answer 1 after B has left. When B returns it goes last, and the indexes must again run without a hole. After ArrangeToolButtons the same rule applies, because the list has then been sorted anew.

Index changes need their own look at buttons without a square. In a corner with one row of two squares, C is left over behind A and B. Setting its index to 0 makes the order C, A, B, so C gets the first square and B loses its own. Then I hide A, move B to position 1 in front of it, move the hidden A to the front and show it again. At each step both the list and the squares have a definite answer, and hiding or showing must not alter the order.

These checks describe behaviour that the grid most likely already has, since the existing cases rest on the same rules: a move goes to a list position, and squares are filled in list order by the buttons that can be shown. I infer from the -1 check that GetIndex answers the list position while a button is inside the grid, and that should be confirmed by running the tests. No existing expectation is loosened. The comment at the top of the tests also needs to mention buttons without a square.

@@ -1,6 +1,7 @@
 // Tool buttons inside a shown grid: their places in the corner block as tables of sizes and
 // positions, their order after insertion, removal, re-indexing and drags (onto a button,
-// onto itself, left of or above the grid, past the last one), where they are painted, the
+// onto itself, left of or above the grid, past the last one), also with buttons that have
+// no square, the indexes they answer, where they are painted, the
 // batched repaint of gradient layouts, and the updates buttons following the dataset after
 // each operation.
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
         for (Integer i = 0; i < list->Count(); ++i)
             v.push_back(static_cast<TGridToolButton*>(list->Items(i))->Name());
         return v;
+    }
+    // Each listed button answers its position in the list as its index, shown or not.
+    void ExpectIndexesFollowTheOrder() {
+        const TList* list = grid->InnerToolButtons();
+        for (Integer i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(static_cast<TGridToolButton*>(list->Items(i))->GetIndex(), i);
     }
     // Where each listed button sits: "x,y" for a shown one, "-" for one the grid hid.
     std::vector<std::string> Places() {
@@ -163,10 +170,12 @@
     EXPECT_EQ(b->CoolGrid(), nullptr);
     EXPECT_EQ(grid->LinkedToolButtons()->IndexOf(b), -1);
     EXPECT_EQ(b->GetIndex(), -1);  // the stored index of a button without a grid
+    ExpectIndexesFollowTheOrder();
     // Coming back it goes last.
     b->SetParent(grid);
     EXPECT_EQ(Order(), (Strings{"A", "C", "B"}));
     EXPECT_EQ(b->CoolGrid(), grid);
+    ExpectIndexesFollowTheOrder();
     // An inner button refuses another grid while it sits in this one.
     TCoolGrid other(form);
     a->SetGrid(&other);
@@ -231,6 +240,10 @@
         {"above the grid", 3, 5, -20, {"D", "A", "B", "C"}},
         {"left of the block, inside the grid", 1, -8, 3, {"B", "A", "C", "D"}},
         {"past the last button", 1, 200, 100, {"A", "C", "D", "B"}},
+        {"the first onto the last", 0, 20, 20, {"B", "C", "D", "A"}},
+        {"onto the next one", 1, 3, 20, {"A", "C", "B", "D"}},
+        {"onto the one before", 2, 20, 3, {"A", "C", "B", "D"}},
+        {"the last onto the second", 3, 20, 3, {"A", "D", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -238,6 +251,7 @@
         TGridToolButton* moved = buttons[size_t(c.Moved)];
         moved->SetBounds(c.X, c.Y, moved->Width(), moved->Height());
         EXPECT_EQ(Order(), c.Order);
+        ExpectIndexesFollowTheOrder();
         // The block is laid out again: the buttons sit in their squares by the new order.
         EXPECT_EQ(Places(), (Strings{"3,3", "20,3", "3,20", "20,20"}));
         for (TGridToolButton* b : buttons) delete b;
@@ -260,6 +274,48 @@
     EXPECT_EQ(Places(), (Strings{"-", "3,3", "20,3", "3,20"}));
 }
 
+// A button without a square, hidden by the host or left over by a small corner, keeps its
+// position in the list: a drop goes by the button that sits in the square, not by the
+// number of the square.
+TEST_F(GridInnerTools, DragsCountTheButtonsWithoutASquare) {
+    struct Case {
+        const char* Name;
+        Integer Title;   // 40 gives two rows of two squares, 20 one row
+        Integer Hidden;  // the button the host hid, -1 none
+        Integer Moved;   // index of the dragged button in A, B, C, D
+        Integer X, Y;    // where its top-left corner was dropped
+        Strings Order, Places;
+    };
+    const Case cases[] = {
+        {"forward over a hidden one", 40, 1, 0, 20, 3,
+         {"B", "C", "A", "D"}, {"-", "3,3", "20,3", "3,20"}},
+        {"onto the one after a hidden one", 40, 1, 3, 20, 3,
+         {"A", "B", "D", "C"}, {"3,3", "-", "20,3", "3,20"}},
+        {"back over a hidden one", 40, 1, 3, 3, 3,
+         {"D", "A", "B", "C"}, {"3,3", "20,3", "-", "3,20"}},
+        {"within its own square after a hidden one", 40, 1, 2, 22, 5,
+         {"A", "B", "C", "D"}, {"3,3", "-", "20,3", "3,20"}},
+        {"onto the last square, two left over", 20, -1, 0, 20, 3,
+         {"B", "A", "C", "D"}, {"3,3", "20,3", "-", "-"}},
+        {"one hidden and one left over", 20, 0, 2, 3, 3,
+         {"A", "C", "B", "D"}, {"-", "3,3", "20,3", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Corner(50, c.Title, 17);
+        for (const char* n : {"A", "B", "C", "D"}) Add(n);
+        if (c.Hidden >= 0) buttons[size_t(c.Hidden)]->SetVisible(false);
+        TGridToolButton* moved = buttons[size_t(c.Moved)];
+        ASSERT_TRUE(moved->Visible());
+        moved->SetBounds(c.X, c.Y, moved->Width(), moved->Height());
+        EXPECT_EQ(Order(), c.Order);
+        EXPECT_EQ(Places(), c.Places);
+        ExpectIndexesFollowTheOrder();
+        for (TGridToolButton* b : buttons) delete b;
+        buttons.clear();
+    }
+}
+
 TEST_F(GridInnerTools, IndexesMoveButtonsAndArrangingSortsByTheStoredIndex) {
     Corner(50, 40, 17);
     TGridToolButton* a = Add("A");
@@ -275,11 +331,14 @@
         {c, -5, {"C", "A", "B"}},  // below the range: first
         {a, 99, {"C", "B", "A"}},  // above the range: last
         {a, 1, {"C", "A", "B"}},
+        {c, 2, {"A", "B", "C"}},  // the last position by its number
+        {a, 0, {"A", "B", "C"}},  // where it is already
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Index);
         k.Button->SetIndex(k.Index);
         EXPECT_EQ(Order(), k.Order);
+        ExpectIndexesFollowTheOrder();
         EXPECT_EQ(Places(), (Strings{"3,3", "20,3", "3,20"}));
     }
     // Buttons that come with stored indexes (as from a form file) are sorted by them.
@@ -296,7 +355,37 @@
     EXPECT_EQ(Order(), (Strings{"X", "Y", "Z"}));
     grid->ArrangeToolButtons();
     EXPECT_EQ(Order(), (Strings{"Y", "Z", "X"}));
+    ExpectIndexesFollowTheOrder();
     EXPECT_EQ(Places(), (Strings{"3,3", "20,3", "3,20"}));
+}
+
+TEST_F(GridInnerTools, IndexesCountTheButtonsWithoutASquare) {
+    Corner(50, 20, 17);  // one row of two squares
+    TGridToolButton* a = Add("A");
+    TGridToolButton* b = Add("B");
+    TGridToolButton* c = Add("C");
+    EXPECT_EQ(Places(), (Strings{"3,3", "20,3", "-"}));
+    // The one left over goes first: it gets a square and the last one loses its own.
+    c->SetIndex(0);
+    EXPECT_EQ(Order(), (Strings{"C", "A", "B"}));
+    EXPECT_EQ(Places(), (Strings{"3,3", "20,3", "-"}));
+    // Hiding changes the squares, not the order.
+    a->SetVisible(false);
+    EXPECT_EQ(Order(), (Strings{"C", "A", "B"}));
+    EXPECT_EQ(Places(), (Strings{"3,3", "-", "20,3"}));
+    ExpectIndexesFollowTheOrder();
+    // A hidden button is passed and moved like any other.
+    b->SetIndex(1);
+    EXPECT_EQ(Order(), (Strings{"C", "B", "A"}));
+    EXPECT_EQ(Places(), (Strings{"3,3", "20,3", "-"}));
+    a->SetIndex(0);
+    EXPECT_EQ(Order(), (Strings{"A", "C", "B"}));
+    EXPECT_EQ(Places(), (Strings{"-", "3,3", "20,3"}));
+    ExpectIndexesFollowTheOrder();
+    // Shown again it takes the square of its new position.
+    a->SetVisible(true);
+    EXPECT_EQ(Order(), (Strings{"A", "C", "B"}));
+    EXPECT_EQ(Places(), (Strings{"3,3", "20,3", "-"}));
 }
 
 TEST_F(GridInnerTools, ButtonsPaintTheirKindsImageInTheirSquares) {
